The rename tests for discussion groups only reach the sending rule through the dialog's OK button. `CModifyDisGrpNameDlg::SendNewName` is public and promises to return false, with nothing sent, when the group is unknown or keeps its name, but no test looks at that return value. A wrong answer would go unnoticed as long as the traffic is right. Please cover direct calls: an unknown group, an unchanged name, new names, and a group whose name has changed in the model in the meantime. The content of the 6/83 record should be checked as strictly there as it is for the dialog.

`SendNewName` is a public static member of `CModifyDisGrpNameDlg`. Its header promises two things for an unknown group or an unchanged name: the function returns false, and nothing reaches the server. The tests pin only the second half, because they press OK and look at the traffic collected by `SentDuring`. The return value is lost inside the dialog.

That leaves a concrete hole. Suppose the function returned true for the group 601 with its own name 周末 while still sending nothing. The present check for an unchanged name is `EXPECT_TRUE(sent.empty())`, and it would pass. With a direct call whose expected answer is false, the same fault fails at once. The opposite fault, returning false after a record went out, is equally silent today and is caught in the same way.

A direct call is the right tool here. I could try to infer the return value from what the dialog does afterwards, but the dialog only exposes its own result and the traffic, so neither tells me what the function answered. The fixture has already logged on and put the group into the relation manager, so a static call needs nothing more than `SentDuring` around it. Opening a modal dialog for this would add time and prove nothing about the answer.

For the names that are sent, the record has to be checked as well, because an answer of true is worth little if the bytes are wrong. The present check of the record sits inline in the loop of the dialog test: one record, 47 bytes, command 6/83, the group ID at offset 6, the name at offset 10, a zero at offset 42 and four zero bytes at offset 43. Copying those lines into a second test would give two descriptions of one layout that can drift apart. I therefore move them into a static helper of the fixture, `ExpectRename`, and let both tests call it.

Moving them has one side effect. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. Today a wrong record count or size ends the dialog test at that case, whereas afterwards the loop goes on to the next one. The failure is still recorded and the test still fails, so no check gets weaker, and the later cases get to report too. The two assertions still protect the reads from `sent[0]` and from the fixed offsets, since these come after them in the helper.

The helper also has to keep saying which case failed. At present `c.name` is streamed into some of the checks but not into the ones for the command bytes, the group ID and the trailing zeros. I put a `SCOPED_TRACE` with the case name at the top of the helper, so any failure inside it carries the name. The message on offset 42, that byte 32 of the name ends it, stays as it is.

The new test is a table in which each row gives the group's name at the time of the call, the wanted name and the expected answer. With the current name 周末 and the wanted name 周末, the call must return false and `sent` must be empty. With 周末爬山 wanted, it must return true and leave one record of 47 bytes whose name field begins with the eight bytes of those four characters, at two bytes each. I also want 周 as a new name, because it is the beginning of the old one. A comparison that only looked at the length of the wanted name would wrongly take it as unchanged.

The two remaining rows deal with a name that has changed since the group was added. In the running client it is the server's answer that changes the name, and the test writes it into `m_name` itself instead of scripting that answer. When the group is called 周末爬山, that name must be refused, and 周末, the name from the start, must be sent as new. This shows that the function compares with the model at the time of the call and not with some earlier value. The array holds 33 bytes and the longest name in the table takes eight plus the terminator, so a plain `strcpy` is safe.

Each row also checks that the group still has its current name after the call. The dialog's contract is that a rename only takes effect with the server's answer, and that should hold just as well for a direct call. The variable that receives the answer starts as the opposite of the expected value, so a call that somehow never ran could not pass by accident.

The unknown group belongs in the test that already covers it. After the dialog part, which uses `kGroup + 1` and a valid new name, I make the direct call with the same ID and the same name 新名字, and expect false and no traffic. The name is again valid, so the refusal can only come from the unknown group.

I leave three inputs out on purpose. The header says that the name passed to `SendNewName` is already right-trimmed, so trailing blanks would break its precondition, and the dialog test covers trimming. An empty name is answered by the dialog with its own box, and the header does not say what a direct call does with one. Pinning a guess there would invent a contract. The same goes for names longer than the field.

Two comments need attention. The one above the fixture says that each test calls `Run` and that the traffic is collected around the button press. Neither is true of the new test, so the comment has to distinguish the two ways of sending. The description at the top of the file lists what is covered and should mention the direct calls too. No new include is needed, because the standard headers in use, the dialog's own header, the relation manager's header and the test headers already included provide everything.

@@ -1,6 +1,7 @@
 // The rename dialog of a discussion group after a real logon against the
 // scripted gateway: what its edit shows, which names reach the server as
-// 6/83 and which send nothing, the box for an empty name, and its picture.
+// 6/83 and which send nothing, the box for an empty name, and its picture;
+// and what SendNewName answers when it is called without the dialog.
 #include "IM/DiscussGroup/ModifyDisGrpNameDlg.h"
 #include "IMBaseLib/RelationManager.h"
 #include "DrivenDialog.h"
@@ -18,8 +19,9 @@
 // The model holds this group alone from SetUp, so kGroup + 1 serves as the unknown one.
 const uint32_t kGroup = 601;
 
-// Each test calls Run, which opens the dialog modally and performs the test's steps from inside
-// its loop. What reached the server is collected by SentDuring around the button press.
+// A test of the dialog calls Run, which opens it modally and performs the test's steps from inside
+// its loop. What reached the server is collected by SentDuring around the button press, or around
+// the call itself where a test uses SendNewName directly.
 class ModifyDisGrpName : public CMainWindowTestBase {
 protected:
     void SetUp() override
@@ -54,6 +56,28 @@
     // SendMessage returns only after the dialog has handled the click, so the request falls inside
     // the SentDuring that surrounds it.
     static void PressOK(CModifyDisGrpNameDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+    // Checks that sent is a single 6/83 that asks for this name for kGroup.
+    static void ExpectRename(const std::vector<std::string>& sent, const std::wstring& name, const char* pszCase)
+    {
+        SCOPED_TRACE(pszCase);
+        ASSERT_EQ(1u, sent.size());
+        const std::string& got = sent[0];
+        // The 47 bytes are 6 of header, 4 of group ID at offset 6, 33 of name at offset 10 and 4
+        // zero bytes at offset 43.
+        ASSERT_EQ(47u, got.size());
+        EXPECT_EQ(6, got[0]);
+        EXPECT_EQ(83, got[1]);
+        uint32_t dwGroup = 0;
+        memcpy(&dwGroup, got.data() + 6, 4);
+        EXPECT_EQ(kGroup, dwGroup);
+        // strnlen stops at the end of the field even if no zero is found. Sixteen Chinese
+        // characters of two bytes each fill offsets 10 to 41 and leave offset 42 for the
+        // terminator.
+        EXPECT_EQ(Narrow(name), std::string(got.data() + 10, strnlen(got.data() + 10, 33)));
+        EXPECT_EQ(0, got[42]) << "byte 32 of the name ends it";
+        EXPECT_EQ(std::string(4, '\0'), got.substr(43, 4));
+    }
 
     CPixelBuffer m_shot;
 };
@@ -102,22 +126,7 @@
             EXPECT_TRUE(sent.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(1u, sent.size()) << c.name;
-        const std::string& got = sent[0];
-        // The 47 bytes are 6 of header, 4 of group ID at offset 6, 33 of name at offset 10 and 4
-        // zero bytes at offset 43.
-        ASSERT_EQ(47u, got.size()) << c.name;
-        EXPECT_EQ(6, got[0]);
-        EXPECT_EQ(83, got[1]);
-        uint32_t dwGroup = 0;
-        memcpy(&dwGroup, got.data() + 6, 4);
-        EXPECT_EQ(kGroup, dwGroup);
-        // strnlen stops at the end of the field even if no zero is found. Sixteen Chinese
-        // characters of two bytes each fill offsets 10 to 41 and leave offset 42 for the
-        // terminator.
-        EXPECT_EQ(Narrow(c.sentName), std::string(got.data() + 10, strnlen(got.data() + 10, 33))) << c.name;
-        EXPECT_EQ(0, got[42]) << "byte 32 of the name ends it";
-        EXPECT_EQ(std::string(4, '\0'), got.substr(43, 4));
+        ExpectRename(sent, c.sentName, c.name);
     }
 }
 
@@ -131,6 +140,11 @@
         dlg.m_edtName.SetWindowText(L"新名字");
         sent = SentDuring([&] { PressOK(dlg); });
     });
+    EXPECT_TRUE(sent.empty());
+    // Called directly with the same name, the function also says that it sent nothing.
+    bool bAnswer = true;
+    sent = SentDuring([&] { bAnswer = CModifyDisGrpNameDlg::SendNewName(kGroup + 1, L"新名字"); });
+    EXPECT_FALSE(bAnswer);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -149,4 +163,36 @@
     EXPECT_EQ(IDCANCEL, nResult);
     EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(ModifyDisGrpName, SendNewNameTellsWhetherItSent)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* current;  // the group's name at the time of the call
+        const wchar_t* wanted;
+        bool bSent;
+    };
+    const Case kCases[] = {
+        {"unchanged", L"周末", L"周末", false},
+        {"a longer name", L"周末", L"周末爬山", true},
+        {"the beginning of the old name", L"周末", L"周", true},
+        {"unchanged after a rename", L"周末爬山", L"周末爬山", false},
+        {"back to the first name", L"周末爬山", L"周末", true},
+    };
+    CDiscussGroup* pGroup = CRelationManager::GetSingleton()->GetDiscussGroup(kGroup);
+    ASSERT_NE(nullptr, pGroup);
+    for (const Case& c : kCases) {
+        // Stands for the server's answer to an earlier rename.
+        strcpy(pGroup->m_name, Narrow(c.current).c_str());
+        bool bAnswer = !c.bSent;
+        const std::vector<std::string> sent =
+            SentDuring([&] { bAnswer = CModifyDisGrpNameDlg::SendNewName(kGroup, c.wanted); });
+        EXPECT_EQ(c.bSent, bAnswer) << c.name;
+        EXPECT_EQ(Narrow(c.current), pGroup->m_name) << c.name;
+        if (c.bSent)
+            ExpectRename(sent, c.wanted, c.name);
+        else
+            EXPECT_TRUE(sent.empty()) << c.name;
+    }
+}
 } // namespace
